Concave polygons filled with a translucent colour have hard, jagged edges, while convex ones get Dear ImGui's soft fringe, so the two look mismatched side by side. An opaque concave polygon that the style alpha fades is also wrong: its outline hairline overlaps the fill and shows as a heavier rim.

When the draw list has antialiased fill on, concave polygons that reach it translucent should have soft edges in their own hue, with no rim. With antialiased fill off, they should have plain hard edges and no hairline. Polygons that reach the list opaque should look as they do today.

fill_polygon triangulates a concave outline, pairs every point with the fill colour and hands the result to mesh. All the vertices carry the same colour, so coverage stops dead at the outline. For an opaque colour a 0.75 point polyline is then drawn along the outline to hide the steps. For any other colour the function skips that line, and its own comment gives the reason: a translucent line over a translucent fill would show the overlap.

The result is a visible difference between shapes that ought to match. A translucent convex shape gets Dear ImGui's fringe and a translucent concave one does not. The icon pen passes its rounded points to fill_polygon in whatever colour it currently has, so a dimmed icon may well mix both kinds of shape.

The condition on the hairline has a second weakness. It tests color.a, the alpha the caller passes, and not the alpha that reaches the draw list. to_imgui_color probably also applies the toolkit's style alpha, which a disabled region lowers. In that case an opaque colour passes the test, yet both the fill and the hairline enter the list translucent. That is exactly the overlap the comment wants to avoid.

Drawing the hairline for translucent colours too is not an answer, because half of its width lies on top of the fill. Moving it outwards by half its width would still leave its own antialiased fringe blending over the edge, and the shape would grow. What works is a single piece of geometry in which no pixel is covered twice: an inner outline filled at full colour, and a narrow band around it whose outer side fades to alpha 0.

I centre that band on the true outline, as Dear ImGui does for convex fills. Each point moves inwards and outwards by half of _FringeScale, so the perceived size of the shape stays the same. The triangles are still computed from the original points. The inner points keep the same order, so the triangle indices only need doubling when inner and outer vertices alternate.

The band cannot go through Painter::mesh as it stands, because MeshVertex holds a premultiplied Color. A premultiplied colour with alpha 0 has no hue left, so after conversion to straight alpha the outer vertices would most likely be black. The GPU interpolates straight colour channels, and the edge of a light shape would turn grey. I therefore convert the fill colour once and clear only its alpha bits with IM_COL32_A_MASK for the outer side. The vertices are then written with PrimWriteVtx and PrimWriteIdx.

Take white at half alpha, premultiplied as 128, 128, 128, 128. In straight form it is 255, 255, 255 with alpha 128, and the outer vertices become 255, 255, 255 with alpha 0. Halfway across the band the colour is still white, with alpha 64. If the outer vertices were black, the same spot would be mid grey at alpha 64, which shows as a dirty outline on a light background.

For the geometry, consider an L with the points (0,0), (20,0), (20,10), (10,10), (10,20) and (0,20), with a fringe scale of 1. Today a translucent fill of it emits 6 vertices and 12 indices, and every edge is hard. With the band it emits 12 vertices and 48 indices: the same four triangles plus two for each of the six sides. The corner at (0,0) becomes an inner point at (0.5,0.5) and an outer one at (-0.5,-0.5). The reflex corner at (10,10) gets its inner point at (9.5,9.5) and its outer one at (10.5,10.5), which is inside the notch, as it should be.

Knowing which way is outwards requires the winding. triangulate already works that out from the sign of the area and keeps it in orient. I move this calculation into a small function that both triangulate and the new normal computation call. The formula and its treatment of zero area stay as they are, so the ear clipping gets the same value as before.

A point's offset is the average of the normals of its two sides, divided by the squared length of that average, which makes both sides move by the same distance. At a very sharp corner this would produce a long spike, so I put a floor of 0.25 under the divisor. That floor takes effect at corners sharper than 60 degrees, and it limits the offset to twice the requested distance. With half a fringe on each side, no point moves further than one full fringe width.

Repeated points need care, since an outline may end on its starting point and a side of no length has no normal. Averaging in a zero vector would distort the offset of its neighbour. Such a side takes the normal of the side before it instead. The loop goes round the outline twice, so that a repeated point at the very start also finds a previous side to borrow from. One limit remains, and Dear ImGui's convex fill shares it: where a shape is narrower than the fringe, the inner outline folds over itself.

The decision between the paths uses the converted colour. If its alpha is 255, the mesh and the hairline are drawn as they are now, so opaque icons do not change. If it is lower and the list has ImDrawListFlags_AntiAliasedFill set, the shape gets the band. If that flag is off, the shape goes through mesh alone with hard edges. An opaque colour under a lowered style alpha therefore loses its hairline in both of the translucent cases. With a style alpha of 0.5 its alpha is about 128, and the overlap that today reaches roughly 75 percent coverage instead of 50 disappears.

The cost is small: twice the vertices, six more indices per outline point and a few short-lived vectors, and only for translucent concave shapes. Indices still depend on a base taken after PrimReserve, because the reservation may start a new vertex offset. PrimWriteVtx advances _VtxCurrentIdx itself, so the function must not add the vertex count a second time. The overview comment at the top of the file says that concave shapes go through mesh, so it has to mention the exception.

A test should fill the L in a translucent colour on a list with antialiased fill on. It should check the 12 vertices and 48 indices, the positions at (0,0) and (10,10), and that each outer vertex has the inner one's colour channels with alpha 0. Reversing the point order should still put the transparent vertices outside. Other cases worth pinning down are an opaque L, which keeps its hairline, an opaque L under a style alpha of 0.5, which gets the band, and a translucent L with the flag off, which stays at 6 vertices. Any existing test that counts vertices for a translucent concave fill still has to be checked against the new numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns kit shapes into Dear ImGui draw-list geometry. Rectangles become point outlines, built
  * corner by corner, which then go to the convex fill or the polyline. Blurred shadows, two-colour
- * gradients and concave shapes build their own vertices and indices and go through mesh. Colours
+ * gradients and concave shapes build their own vertices and indices and go through mesh; a
+ * translucent concave shape with a soft edge is written straight to the list instead. Colours
  * stay premultiplied on the way and pass through to_imgui_color as they enter the list. A Painter
  * holds just the list pointer and does not free it, so the list must outlive the Painter.
  */
@@ -61,6 +62,18 @@
     return !(neg && pos);
 }
 
+// The sign of the outline's area: 1 when it runs clockwise on screen, -1 when anticlockwise. An
+// outline without area counts as clockwise.
+float winding(std::span<const Vec2> pts) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 a = pts[i];
+        const Vec2 b = pts[(i + 1) % pts.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    return area >= 0 ? 1.0f : -1.0f;
+}
+
 // Ear clipping of a simple polygon into triangles (indices into `pts`).
 void triangulate(std::span<const Vec2> pts, std::vector<std::uint32_t>& out) {
     // Indices of the vertices not yet clipped, in outline order. Each clipped ear removes one, so
@@ -68,15 +81,9 @@
     // loop.
     std::vector<std::uint32_t> ring(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) ring[i] = static_cast<std::uint32_t>(i);
-    float area = 0.0f;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Vec2 a = pts[i];
-        const Vec2 b = pts[(i + 1) % pts.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    // The sign of the outline's area gives its winding; multiplying by it lets the corner test
-    // below work for clockwise and anticlockwise outlines alike.
-    const float orient = area >= 0 ? 1.0f : -1.0f;
+    // Multiplying by the winding lets the corner test below work for clockwise and anticlockwise
+    // outlines alike.
+    const float orient = winding(pts);
     std::size_t guard = 0;
     while (ring.size() > 3 && guard < pts.size() * pts.size()) {
         ++guard;
@@ -105,6 +112,37 @@
         if (!clipped) break;  // degenerate outline: fan the rest
     }
     for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
+}
+
+// An outward offset for each outline point. Moving every point by its offset shifts the sides by
+// one unit: a right-angled corner at the top left gets (-1, -1).
+std::vector<Vec2> outline_normals(std::span<const Vec2> pts) {
+    const std::size_t n = pts.size();
+    const float orient = winding(pts);
+    std::vector<Vec2> sides(n);
+    Vec2 last;
+    // A side of no length (a repeated point) takes the normal of the side before it. The second
+    // round gives one to such sides at the start of the outline as well.
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        const Vec2 a = pts[k % n];
+        const Vec2 b = pts[(k + 1) % n];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float length = std::hypot(dx, dy);
+        if (length > 1e-6f) last = {dy / length * orient, -dx / length * orient};
+        sides[k % n] = last;
+    }
+    std::vector<Vec2> normals(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 before = sides[(i + n - 1) % n];
+        const Vec2 after = sides[i];
+        const Vec2 mid{(before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f};
+        // The floor takes effect at corners sharper than 60 degrees and keeps the offset within 2
+        // units, where it would otherwise grow into a spike.
+        const float scale = 1.0f / std::max(mid.x * mid.x + mid.y * mid.y, 0.25f);
+        normals[i] = {mid.x * scale, mid.y * scale};
+    }
+    return normals;
 }
 
 // Appends the four corner arcs clockwise. A negative `segments` picks a count per corner; a fixed
@@ -221,6 +259,36 @@
     draw(pts.data(), static_cast<int>(pts.size()));
 }
 
+// Fills a triangulated outline and fades its edge over one fringe width, centred on the outline.
+// The colour is already in the list's format: the outer vertices need the fill's hue at alpha 0,
+// which a premultiplied Color cannot hold.
+void fill_with_fringe(ImDrawList& list, std::span<const Vec2> points, std::span<const std::uint32_t> triangles,
+                      ImU32 color) {
+    const std::size_t n = points.size();
+    const std::vector<Vec2> normals = outline_normals(points);
+    const float half = list._FringeScale * 0.5f;
+    const ImU32 faded = color & ~IM_COL32_A_MASK;
+    const ImVec2 uv = list._Data->TexUvWhitePixel;
+    list.PrimReserve(static_cast<int>(triangles.size() + n * 6), static_cast<int>(n * 2));
+    // Read after PrimReserve, which may restart the index count, and before PrimWriteVtx, which
+    // advances it.
+    const std::uint32_t base = list._VtxCurrentIdx;
+    const auto index = [&](std::size_t i) { list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i)); };
+    // Inner and outer vertices alternate, so point i has its inner vertex at 2 * i.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 p = points[i];
+        const Vec2 d{normals[i].x * half, normals[i].y * half};
+        list.PrimWriteVtx({p.x - d.x, p.y - d.y}, uv, color);
+        list.PrimWriteVtx({p.x + d.x, p.y + d.y}, uv, faded);
+    }
+    for (std::uint32_t t : triangles) index(std::size_t{t} * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t a = 2 * i;
+        const std::size_t b = 2 * ((i + 1) % n);
+        for (std::size_t v : {a, b, b + 1, a, b + 1, a + 1}) index(v);
+    }
+}
+
 }  // namespace
 
 void Painter::polyline(std::span<const Vec2> points, bool closed, float width, Color color) const {
@@ -249,14 +317,22 @@
     }
     std::vector<std::uint32_t> indices;
     triangulate(points, indices);
+    // Judged by the alpha that reaches the list, since the style alpha can make an opaque colour
+    // translucent.
+    const ImU32 packed = to_imgui_color(color);
+    const bool opaque = (packed >> IM_COL32_A_SHIFT) == 255;
+    if (!opaque && (list_->Flags & ImDrawListFlags_AntiAliasedFill) != 0) {
+        fill_with_fringe(*list_, points, indices, packed);
+        return;
+    }
     std::vector<MeshVertex> vertices;
     vertices.reserve(points.size());
     for (Vec2 p : points) vertices.push_back({p, color});
     mesh(vertices, indices);
     // The mesh has hard edges; a hairline along the outline gives them the fringe
     // that convex fills get from Dear ImGui. A translucent colour would show the
-    // overlap, so it keeps the hard edge.
-    if (color.a == 255) polyline(points, true, 0.75f, color);
+    // overlap, so without antialiased fill it keeps the hard edge.
+    if (opaque) polyline(points, true, 0.75f, color);
 }
 
 void Painter::mesh(std::span<const MeshVertex> vertices, std::span<const std::uint32_t> indices) const {
